Saved test scripts keep the replies received so far, so that a test can be reopened and computed again, but these tests barely cover that part. Please test that replies stored with the built-in presets compute to the same values after reopening, and that several replies keep their order. Also pin the stored layout of a reply, including long messages, and show that computed results are not saved. Cover damaged reply entries, and make sure a bare reply or a bare list of replies is not taken for a test script. Existing checks must stay.

A test script file exists so that a saved test can be reopened and its replies computed again. That path has three steps: write the configuration with its rows, read both back, and give the rows to a new `ToolEngine`. The checks around the presets stop short of it. The dir poll layout check ends at "rows" followed by the byte 80, which is an empty array, and the preset round trip writes back `preset->rows` exactly as it was read.

The clearest gap is in `roundTrip`. Its two rows are built from a message and a time only, so `values` is empty and `ok` is false before anything is written. `ToolDataRow` promises that neither field is stored, but a row that never had results cannot test that promise. The second row has an empty message and an invalid time, yet only its time is checked after reading.

I therefore give the first row of `roundTrip` three values and set `ok` to true before it is written. After reading, `values` must be empty and `ok` must be false. With the present lines, a writer that also saved `ok` would write false, read false and pass. With the new lines it would write true, and the check on the row that was read would fail. The second row's message also gets its missing check.

The main addition is `reopenedPresetsEvaluate`. It computes a reply with a preset, writes that row with the preset's configuration, reads the bytes back and computes the stored row with a second engine. Using a new engine matters, because an engine binds its variables and compiles its script on the first suitable reply. Reusing the first engine would hide a configuration that came back unable to compile.

Its data comes from calling `presetsEvaluate_data()`. Copying the replies would create two tables to maintain, and a new preset could easily be added to one and forgotten in the other. For the dir poll row, the reply contains `Ay:0.6` and `Az:0.8`, and the expected `Inc` is 36.87. The reopened row has to give that same number, and the rest of its columns must match the row computed before saving.

I compare whole value lists through a small helper, `sameValues`, instead of looking only at the named column. Comparing the vectors directly would fail for a row that was not computed, because such a row holds NaN where it has no number, and NaN is not equal to itself. The helper treats two NaN values as a match and otherwise requires exact equality. Exact equality is reasonable, because both engines parse the same message bytes with the same script.

One reply per file says nothing about order, so `reopenedRepliesInOrder` stores three. The first and third answer all the names of the dir poll request and differ only in `Temp`, 25 against 26. The second is just `Ax:0.1`, which must give `MissingName`. Each reopened row must have its own message and time, the same result code, the same `ok` flag and the same values as before saving.

The incomplete reply is there on purpose. A writer that dropped rows the engine did not compute would leave two rows, and the size check would catch it. If the rows came back swapped, the message and time comparisons would catch that, because every row has a different second in its timestamp. The third reply also shows that computing continues after an incomplete one, both before saving and after reopening.

Comparing results alone would not notice a layout change made in both the writer and the reader, and existing files would then stop opening correctly. `storedRowBytes` therefore pins two rows at byte level: an array header of 82, a two-entry map per row, the key "dt" with CBOR tag 0, and then "mb" as a byte string. I do not pin the time text itself. Its exact form is best left to the reading checks, which compare times as `QDateTime` values.

For the presets I can go further without hard-coding anything. Since each preset writes back to its own bytes and rows are the last key, adding one reply should change only the tail. The expected file is the preset without its last byte, then 81, then the encoded row. That check catches any disturbance of the configuration part caused by the presence of rows.

Message length deserves its own cases, because the CBOR header of a byte string changes size at fixed limits. A 23-byte message has the header 57, while 24 bytes needs 58 18. The other steps are at 256 and 65536 bytes, and the cases sit on both sides of each. The messages are filled with 0xFF, which is not valid UTF-8, so treating a reply as text would also show up.

Lenient reading of rows currently covers a missing "dt" and a message stored as text. I add a numeric "dt", a row that has a time but no message, and an element that is the number 7 and not a map. A numeric "dt" must give an invalid time and still keep the message `x:2`. The 7 must remain a row with neither time nor message. A size check comes before the indexing, so a dropped element fails cleanly and cannot cause an out-of-range access.

The rejection cases need the reverse view of the row layout. A map with "dt" and "mb" is well-formed CBOR and clearly related to this format, but it has none of a test script's keys. The same applies to an array of such maps. Accepting either would open as a script with default settings, and saving it would then replace the user's data. Both belong next to the existing map of other keys.

The fixed time comes from `receivedAt`, which uses the same date as `roundTrip` and keeps the 912 milliseconds, so losing sub-second precision would fail in the new tests that compare times. I avoid the current time there because a failure should be repeatable. Nothing in the program itself has to change: the expectations follow from the documented behaviour of `ToolDataRow`, `ToolEngine` and `readTestScript`.

@@ -1,5 +1,5 @@
 // Test script files: the destination field, the CBOR layout, lenient reading,
-// round trips and the built-in presets.
+// round trips, the built-in presets and computing stored replies again.
 #include "tests/support/TestMain.h"
 #include "testutil/TestScriptFile.h"
 #include "testutil/ToolEngine.h"
@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using testutil::readTestScript;
 using testutil::ToolConfig;
@@ -44,6 +47,21 @@
     config.poll_ms = 1500;
     config.poll_mode = ToolConfig::Period;
     return config.toCbor();
+}
+
+// Compares two lists of computed values exactly, their lengths included. A column without a number
+// holds NaN, which counts as equal to NaN here.
+bool sameValues(const std::vector<double>& left, const std::vector<double>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](double a, double b) { return a == b || (qIsNaN(a) && qIsNaN(b)); });
+}
+
+// A fixed local time with milliseconds for stored replies. Rows of one file take different seconds,
+// so that swapped rows are noticed.
+QDateTime receivedAt(int second = 0)
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(6, 7, second, 912));
 }
 
 } // namespace
@@ -94,6 +112,20 @@
         // must be empty.
         QVERIFY(bytes.contains(QByteArray::fromHex("64") + "cols" + QByteArray::fromHex("8B")));
         QVERIFY(bytes.endsWith(QByteArray::fromHex("64") + "rows" + QByteArray::fromHex("80")));
+    }
+
+    // Pins the stored layout of the replies: an array with one map per reply, which holds the time
+    // with CBOR tag 0 under "dt" and then the message as a byte string under "mb". The text of the
+    // time is left to the tests that read it back.
+    void storedRowBytes()
+    {
+        const QList<ToolDataRow> rows{ToolDataRow("x:1", receivedAt(1)), ToolDataRow("x:22", receivedAt(2))};
+        const QByteArray bytes = writeTestScript(ToolConfig(), rows);
+        // A map of two entries, the key "dt" and the tag of its value.
+        const QByteArray rowStart = QByteArray::fromHex("A262") + "dt" + QByteArray::fromHex("C0");
+        QVERIFY(bytes.contains(QByteArray::fromHex("64") + "rows" + QByteArray::fromHex("82") + rowStart));
+        QVERIFY(bytes.contains(QByteArray::fromHex("62") + "mb" + QByteArray::fromHex("43") + "x:1" + rowStart));
+        QVERIFY(bytes.endsWith(QByteArray::fromHex("62") + "mb" + QByteArray::fromHex("44") + "x:22"));
     }
 
     // Each preset computes its columns from a reply that answers its request.
@@ -145,6 +177,74 @@
         QCOMPARE(row.values[std::size_t(index)], value);
     }
 
+    // The same presets and replies as presetsEvaluate, but computed from a saved file.
+    void reopenedPresetsEvaluate_data()
+    {
+        presetsEvaluate_data();
+    }
+
+    // Computes a reply, saves it with its preset and computes the stored reply with a new engine,
+    // as for a reopened test. The file brings back no results, and the new engine must find the
+    // same ones.
+    void reopenedPresetsEvaluate()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, column);
+        QFETCH(double, value);
+        const std::optional<testutil::TestScript> preset =
+            readTestScript(resource(QStringLiteral(":/config/%1.qbs").arg(name)));
+        QVERIFY(preset);
+        ToolEngine engine(preset->config);
+        ToolDataRow received(reply, receivedAt());
+        QCOMPARE(engine.evaluate(received), ToolEngine::Valid);
+
+        const std::optional<testutil::TestScript> reopened =
+            readTestScript(writeTestScript(preset->config, {received}));
+        QVERIFY(reopened);
+        QCOMPARE(reopened->config, preset->config);
+        QCOMPARE(reopened->rows.size(), 1);
+        ToolDataRow row = reopened->rows[0];
+        QVERIFY(row.values.empty());
+        QVERIFY(!row.ok);
+        ToolEngine reopenedEngine(reopened->config);
+        QCOMPARE(reopenedEngine.evaluate(row), ToolEngine::Valid);
+        QVERIFY(row.ok);
+        QVERIFY(sameValues(row.values, received.values));
+        const qsizetype index = reopened->config.cols.indexOf(column);
+        QVERIFY(index >= 0);
+        QCOMPARE(row.values[std::size_t(index)], value);
+    }
+
+    // Several replies come back in the order in which they were received. The second one lacks most
+    // of the requested names: it is stored all the same and is again not computed.
+    void reopenedRepliesInOrder()
+    {
+        const std::optional<testutil::TestScript> preset =
+            readTestScript(resource(QStringLiteral(":/config/dir poll.qbs")));
+        QVERIFY(preset);
+        const QByteArray complete = "Ax:0;Ay:0.6;Az:0.8;Mx:0.2;My:0;Mz:0.4;Temp:";
+        QList<ToolDataRow> received{ToolDataRow(complete + "25", receivedAt(1)), ToolDataRow("Ax:0.1", receivedAt(2)),
+                                    ToolDataRow(complete + "26", receivedAt(3))};
+        const QList<ToolEngine::Result> results{ToolEngine::Valid, ToolEngine::MissingName, ToolEngine::Valid};
+        ToolEngine engine(preset->config);
+        for (qsizetype i = 0; i < received.size(); ++i)
+            QCOMPARE(engine.evaluate(received[i]), results[i]);
+
+        const std::optional<testutil::TestScript> reopened = readTestScript(writeTestScript(preset->config, received));
+        QVERIFY(reopened);
+        QCOMPARE(reopened->rows.size(), received.size());
+        ToolEngine reopenedEngine(reopened->config);
+        for (qsizetype i = 0; i < received.size(); ++i) {
+            ToolDataRow row = reopened->rows[i];
+            QCOMPARE(row.message, received[i].message);
+            QCOMPARE(row.time, received[i].time);
+            QCOMPARE(reopenedEngine.evaluate(row), results[i]);
+            QCOMPARE(row.ok, received[i].ok);
+            QVERIFY(sameValues(row.values, received[i].values));
+        }
+    }
+
     // Every stored preset must decode and then encode back to identical bytes. The count of nine
     // must be updated whenever a preset file is added or removed.
     void presetsRoundTrip()
@@ -156,6 +256,11 @@
             const std::optional<testutil::TestScript> preset = readTestScript(bytes);
             QVERIFY(preset);
             QCOMPARE(writeTestScript(preset->config, preset->rows), bytes);
+            // A stored reply changes only the end of the file: the header of the empty row list
+            // gives way to the header of a list of one, and the row follows.
+            const ToolDataRow row("x:1", receivedAt());
+            const QByteArray withRow = bytes.chopped(1) + QByteArray::fromHex("81") + cbor(row.toCbor());
+            QCOMPARE(writeTestScript(preset->config, {row}), withRow);
         }
     }
 
@@ -222,20 +327,32 @@
         QTEST(int(script->rows.size()), "rows");
     }
 
-    // A row without dt gets an invalid time. A message stored as text instead of bytes is read as
-    // empty, not converted.
+    // A row without dt, or with a number there, gets an invalid time and keeps its message. A
+    // message stored as text instead of bytes is read as empty, not converted, and a missing one is
+    // empty too; the time stays. An element that is no map is a row with neither.
     void rowsWithoutTimeOrMessage()
     {
         QCborMap map = fullMap();
         map[QStringLiteral("rows")] = QCborArray{QCborMap{{QStringLiteral("mb"), QByteArray("x:1")}},
                                                  QCborMap{{QStringLiteral("dt"), QCborValue(QDateTime::currentDateTime())},
-                                                          {QStringLiteral("mb"), QStringLiteral("x:1")}}};
+                                                          {QStringLiteral("mb"), QStringLiteral("x:1")}},
+                                                 QCborMap{{QStringLiteral("dt"), 5},
+                                                          {QStringLiteral("mb"), QByteArray("x:2")}},
+                                                 QCborMap{{QStringLiteral("dt"), QCborValue(receivedAt())}},
+                                                 7};
         const std::optional<testutil::TestScript> script = readTestScript(cbor(map));
         QVERIFY(script);
+        QCOMPARE(script->rows.size(), 5);
         QVERIFY(!script->rows[0].time.isValid());
         QCOMPARE(script->rows[0].message, QByteArray("x:1"));
         QVERIFY(script->rows[1].time.isValid());
         QVERIFY(script->rows[1].message.isEmpty());
+        QVERIFY(!script->rows[2].time.isValid());
+        QCOMPARE(script->rows[2].message, QByteArray("x:2"));
+        QCOMPARE(script->rows[3].time, receivedAt());
+        QVERIFY(script->rows[3].message.isEmpty());
+        QVERIFY(!script->rows[4].time.isValid());
+        QVERIFY(script->rows[4].message.isEmpty());
     }
 
     // Any file reads as some CBOR item: saving it again would replace it.
@@ -247,6 +364,10 @@
         QTest::newRow("an array") << QCborValue(QCborArray{1, 2}).toCbor();
         QTest::newRow("an empty map") << QCborValue(QCborMap()).toCbor();
         QTest::newRow("a map of other keys") << QCborValue(QCborMap{{QStringLiteral("name"), 1}}).toCbor();
+        // Parts of a test script file are no test script by themselves.
+        const QCborMap row = ToolDataRow("x:1", receivedAt()).toCbor();
+        QTest::newRow("a stored reply alone") << cbor(row);
+        QTest::newRow("a list of replies alone") << QCborValue(QCborArray{row, row}).toCbor();
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("truncated") << QByteArray::fromHex("A7646164");
         QTest::newRow("break without a container") << QByteArray::fromHex("FF");
@@ -257,6 +378,35 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!readTestScript(bytes));
+    }
+
+    // The CBOR header of a byte string grows with its length. The rows take the lengths on both
+    // sides of each step up to four length bytes.
+    void storedMessageLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("longest without length bytes") << 23 << QByteArray::fromHex("57");
+        QTest::newRow("shortest with one length byte") << 24 << QByteArray::fromHex("5818");
+        QTest::newRow("longest with one length byte") << 255 << QByteArray::fromHex("58FF");
+        QTest::newRow("shortest with two length bytes") << 256 << QByteArray::fromHex("590100");
+        QTest::newRow("longest with two length bytes") << 65535 << QByteArray::fromHex("59FFFF");
+        QTest::newRow("shortest with four length bytes") << 65536 << QByteArray::fromHex("5A00010000");
+    }
+
+    void storedMessageLengths()
+    {
+        QFETCH(int, length);
+        QFETCH(QByteArray, header);
+        // 0xFF is no valid UTF-8, so a message handled as text would not come back.
+        const QByteArray message(length, '\xff');
+        const QByteArray bytes = writeTestScript(ToolConfig(), {ToolDataRow(message, receivedAt())});
+        QVERIFY(bytes.endsWith(QByteArray::fromHex("62") + "mb" + header + message));
+        const std::optional<testutil::TestScript> script = readTestScript(bytes);
+        QVERIFY(script);
+        QCOMPARE(script->rows.size(), 1);
+        QCOMPARE(script->rows[0].message, message);
+        QCOMPARE(script->rows[0].time, receivedAt());
     }
 
     // Values outside the usual range, such as a negative period and mode 2, must survive
@@ -274,6 +424,9 @@
         config.poll_mode = 2;
         const QDateTime time(QDate(2024, 3, 5), QTime(6, 7, 8, 912));
         QList<ToolDataRow> rows{ToolDataRow(QByteArray("Ax:1\0\xff", 6), time), ToolDataRow("", QDateTime())};
+        // Results of an evaluation, which the file must not keep.
+        rows[0].values = {1.5, 2.5, 3.5};
+        rows[0].ok = true;
         const QByteArray bytes = writeTestScript(config, rows);
         const std::optional<testutil::TestScript> script = readTestScript(bytes);
         QVERIFY(script);
@@ -281,7 +434,10 @@
         QCOMPARE(script->rows.size(), 2);
         QCOMPARE(script->rows[0].message, rows[0].message);
         QCOMPARE(script->rows[0].time, time);
+        QVERIFY(script->rows[0].values.empty());
+        QVERIFY(!script->rows[0].ok);
         QVERIFY(!script->rows[1].time.isValid());
+        QVERIFY(script->rows[1].message.isEmpty());
         QCOMPARE(writeTestScript(script->config, script->rows), bytes);
     }
 };
